The Mathf tests mostly move values upwards. Falling movement is checked only in part: nothing interpolates from a larger start to a smaller end, no move downwards arrives at its target, the angle helpers are not taken backwards through zero, and the damped spring only rises. A sign or clamping mistake that affects just the falling direction could therefore go unnoticed, and ported game code would lose its numbers. Please extend the tests so that lerping, inverse lerping, moving towards a target, the angle variants and smooth damping are also held to their rules when values fall. The helpers themselves should stay as they are.

The lerp checks use 2 and 4 as ascending ends, and the only descending case there is InverseLerp(4, 2, 5), which clamps to 0. That is a weak check, because 0 is also what InverseLerp returns for equal ends, so nothing shows that a descending range yields a correct fraction. MoveTowards has one downward case, a partial step from 0 to -0.25. LerpAngle and MoveTowardsAngle are called only from 350 to 10, which is a forward turn. The damping run ends near 10, so it also covers a rise.

This matters because direction is where these helpers can go wrong without any visible sign in the ascending cases. Lerp in the header clamps t and then evaluates a + (b - a) * t. Someone could reasonably rewrite it to clamp the result between a and b instead. For Lerp(2, 4, 1.5) that gives Clamp(5, 2, 4), which is 4, so the present check still passes. For Lerp(4, 2, 1.5) the raw result is 1, and Clamp(1, 4, 2) returns 4 because 1 is below the lower argument. The correct answer is 2, and a check with descending ends exposes the difference at once.

I therefore put the descending lerp cases directly after the ascending ones: t of 0.25 gives 3.5, t of 1.5 gives 2, t of -1 gives 4, and the unclamped version at 1.5 gives 1. For InverseLerp, the value 3.5 gives (3.5 - 4) / (2 - 4), which is 0.25, and the value 1 gives 1.5, which clamps to 1. With the existing clamp to 0, a descending range is then covered inside and beyond both ends. All of these numbers are exact in binary floating point, so EXPECT_EQ is suitable.

For MoveTowards the missing case is arrival from above. An implementation that subtracts maxDelta on the way down and forgets to stop would still pass the step to -0.25. Starting at -0.9 with target -1 and a step of 0.25, it would return about -1.15, while the header compares the absolute gap with maxDelta and returns the target. I also want the boundary where the step equals the gap: from 1 to 0.5 with a step of 0.5, the comparison is <=, so the target comes back. A half-length step on the same path gives 0.75.

The angle helpers need the reverse turn for a similar reason. If a raw difference wrapped into 0 to 360 were used without bringing it below half a turn, going from 350 to 10 would still give 20 and the present results of 360 and 355 would hold. From 10 to 350 the same mistake gives 340, so the halfway angle would be 180 instead of 0, and a step of 5 would lead to 15 instead of 5. The bodies of these functions are defined outside the header, but its comment promises the shortest signed difference. I keep the tolerance of 1e-4 for the computed angles and use exact equality only where the target is returned as given, which is 350 here.

SmoothDamp deserves its own test, since a guard against passing the target has to compare in the opposite sense when the value falls. I run it from 0 to -10, the mirror image of the rise to 10, with the value never going below -10 and never rising between frames. Keeping the magnitudes the same means that rounding should behave symmetrically, so the tolerance of 1e-3 at the end can stay the same too.

I considered turning the damping check into a table of start and target pairs. The bounds change sides with the direction, so a shared loop would need either a sign factor or a branch inside the assertions, and a failure would be harder to read. A separate test whose name mentions the fall costs a few repeated lines and says directly what broke.

No helper has to change for this, and no existing check is altered. I leave out any assertion on the sign of the velocity, because the header says only that the caller carries it between calls, and close to the target its last digits are a matter of rounding. The position bounds already express the behaviour that game code depends on.

@@ -58,11 +58,20 @@
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    // With descending ends the clamp must still act on t. Clamping the result between a and b would
+    // pass above but fail here, since a is then the larger one.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal ends would mean a division by zero; the answer is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     // A descending range works as well: (5 - 4) / (2 - 4) is -0.5, which clamps to 0.
     EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    // Inside the range (3.5 - 4) / (2 - 4) is 0.25. Past the far end, 1 gives 1.5, clamped to 1.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
@@ -70,6 +79,11 @@
     // A full step would reach 1.15, so the target itself is returned and can be compared exactly.
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    // The stop holds on the way down as well, where a full step would reach -1.15.
+    EXPECT_EQ(Mathf::MoveTowards(-0.9f, -1.0f, 0.25f), -1.0f);
+    // Half the gap gets halfway; a step exactly as long as the gap arrives.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.5f, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.5f, 0.5f), 0.5f);
 }
 
 // The delta is signed, from current to target, and lies above -180 up to and including 180.
@@ -95,6 +109,12 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     // When the step covers the delta, the target comes back as given, so 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The way back has a delta of -20, so the angle falls from 10. Going the long way round would
+    // give 180 and 15 instead.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Again the target comes back as given, so 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrapIntoTheirRange) {
@@ -133,5 +153,21 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+TEST(MathfTest, SmoothDampFallsToALowerTargetWithoutUndershoot) {
+    // The mirror image of the rise to 10. A guard against passing the target has to compare the
+    // other way round here, so the rising run alone does not prove it.
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // The target is now the lower bound, and no frame may climb back up.
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
